run_child waits for the child's ready line with no time limit. A child that starts but hangs before it reports, while keeping its stdout open, blocks the parent for good, so the measurements after it do not happen and somebody has to kill the program by hand.

Give the child a minute from its start to say it is ready. If it has not done so by then, end it and return the run as not ok, just like a child that dies early. A child that reports in time should be measured as it is today, with the same sprite count.

The parent wraps the read end of the pipe in a stream with fdopen and calls fscanf with "ready %d" on it. That call returns when the text matches, when it stops matching, or when the pipe ends. It has no notion of time, so the parent depends entirely on the child either writing something or closing its stdout.

A child that fails outright is already covered. If execl fails, the child leaves through _exit(127), its end of the pipe closes, and fscanf reports the end of input. The uncovered case is a child that is alive and silent, for instance one that deadlocks while it sets up its loop. The pipe stays open, no bytes arrive, and fscanf never returns. The play mode calls run_child with a variant name, a sprite count and a number of seconds, so one stuck variant probably holds up whatever was to be measured after it.

The limit belongs in the parent. A child could set an alarm for itself, but that would rely on the very process that is misbehaving, and it would do nothing for a program that hangs before it reaches such code. The parent already kills and reaps the child once it is finished with it, so giving up only has to lead to that same cleanup.

I considered keeping the stream and calling poll once before fscanf. That only proves that the first byte has arrived. A child that writes "rea" and then stalls would pass the poll and block fscanf just as before. Polling repeatedly around a stdio stream is awkward too, because the stream may hold bytes in its own buffer that poll on the descriptor knows nothing about. Reading the descriptor directly avoids both problems, so the stream goes away and read_ready_line collects the bytes itself.

The function fixes a deadline once, at ready_limit_seconds from the moment it is called, and works out the remaining time before each poll. A fresh 60 seconds for each piece of text would let a child that trickles bytes stretch the wait indefinitely. With one deadline, partial output buys no extra time. The clock is the file's own wall_seconds helper. The wait starts just after the fork, which is close enough to the child's start for a limit of this length.

The line may arrive in pieces, and this matters for the number. If "ready 12" came first and "0" with a newline came second, parsing after the first read would give 12 sprites instead of 120. I therefore parse only once a newline has arrived or the pipe has ended. The present fscanf also reads past the digits until it meets a character that ends the number, so it gives 120 for the same input. At the end of the pipe I still try the match on what has come, because fscanf accepts "ready 120" without a newline when the input ends there.

Two inputs show the effect. With "ready 120" and a newline, the present code stores 120 in run.sprites and goes on to the one-second settling sleep. The new code reads the line, sscanf matches it, the same 120 is stored and the same branch is taken. With a child that stays alive and writes nothing, the present code stays inside fscanf. The new code starts with about 60 seconds left and polls for about 60000 milliseconds. When poll returns 0, the loop finds no time left and returns false, so the measurement is skipped and the child is cleaned up.

Signals need care, since poll and read can both fail with EINTR. An interrupted poll goes back to the top of the loop, where the remaining time is worked out again, so an interruption neither fails the run nor extends the deadline. A read that is interrupted is retried in the same way, and any other error counts as not ready. The timeout passed to poll is rounded down to whole milliseconds and then raised by one. Without that extra millisecond, the last fraction would become a timeout of 0 and the loop would spin briefly until the deadline.

One difference for unexpected output is worth accepting. fscanf gives up at the first character that does not match, whereas the new function waits for the rest of the line before it judges it. A child that prints a wrong line is still rejected as soon as the newline comes. If it prints a fragment with no newline and then goes quiet, it is rejected at the deadline. tell_parent_ready writes the whole line and flushes it, so a proper child meets neither case.

Without the stream, the two-way cleanup at the end of run_child shrinks to a single close of ready[0]. I keep it after the child has been reaped. Closing the read end earlier, say right after the ready line, would expose a child that still writes to its stdout to SIGPIPE in the middle of its measurement. The early close of the parent's write end has to stay as well, since it is what lets an early death show up at once instead of after the full limit.

A minute is a judgement. A tighter limit could reject a child that is merely slow on a loaded machine, and a wrongly failed run is worse than a longer wait for a broken one. No caller has to change, because the header already describes ok as meaning that the child started, said it was ready and could be measured. A child that misses the limit falls under that description, although one that legitimately needs more than a minute is now turned away.

A test should pin down four cases through a small stand-in program passed as self. One that reports promptly gives its sprite count, and one that writes the line in two pieces gives the whole number. One that exits without reporting fails quickly, and one that sleeps silently makes run_child return with ok false after about a minute and leaves no child process behind. The last case is slow by nature, so it probably suits a manual check better than a routine one.

@@ -3,7 +3,8 @@
  * the child's stdout to a pipe and runs the program again with --play-child; the child reports
  * through tell_parent_ready, and the parent then reads its CPU time from /proc twice, with the
  * wall clock beside it. The child's loop does not end by itself, so the parent kills it after the
- * second reading.
+ * second reading. A child that has not reported within ready_limit_seconds is killed unmeasured,
+ * so that one that hangs before its loop starts cannot hold up the parent for good.
  */
 #include "child.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,50 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long a child may take from its start until its ready line is there. The limit is generous,
+// so that only a child that hangs should reach it.
+constexpr double ready_limit_seconds = 60.0;
+
+// Waits for the child's ready line on the pipe's read end and takes the sprite count from it.
+// False when the child sends something else, closes the pipe without the line or is not ready
+// within ready_limit_seconds.
+bool read_ready_line(int fd, int& sprites) {
+    const double deadline = wall_seconds() + ready_limit_seconds;
+    std::string line;
+    // The line may come in pieces: "ready 12" followed by "0\n" must not be taken for 12 sprites.
+    while (line.find('\n') == std::string::npos) {
+        const double left = deadline - wall_seconds();
+        if (left <= 0.0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        // poll counts in milliseconds. The one added keeps the last wait from being rounded down
+        // to 0, which would spin until the deadline.
+        const int polled = poll(&watched, 1, static_cast<int>(left * 1000.0) + 1);
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polled <= 0) {
+            // Interrupted or out of time: the check at the top of the loop tells which.
+            continue;
+        }
+        char text[64];
+        const ssize_t got = read(fd, text, sizeof text);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            // The child's end is closed, so nothing more can come; what is there decides.
+            break;
+        }
+        line.append(text, static_cast<std::size_t>(got));
+    }
+    return std::sscanf(line.c_str(), "ready %d", &sprites) == 1;
+}
+
 } // namespace
 
 std::string own_path() {
@@ -80,12 +126,10 @@
         // unflushed, and the parent sees the pipe close without a ready line.
         _exit(127);
     }
-    // With the parent's own write end left open, the read below would never see the end of the
-    // pipe if the child died early.
+    // With the parent's own write end left open, the pipe would not end if the child died early,
+    // and the wait below would last until ready_limit_seconds are over.
     close(ready[1]);
-    std::FILE* from_child = fdopen(ready[0], "r");
-    if (pid > 0 && from_child != nullptr &&
-        std::fscanf(from_child, "ready %d", &run.sprites) == 1) {
+    if (pid > 0 && read_ready_line(ready[0], run.sprites)) {
         timespec settle{1, 0};
         nanosleep(&settle, nullptr);
         const double cpu0 = child_cpu_seconds(pid);
@@ -106,18 +150,15 @@
         // Reaps the killed child, which would otherwise stay behind as a zombie.
         waitpid(pid, nullptr, 0);
     }
-    if (from_child != nullptr) {
-        // Closes the pipe's read end as well, which the stream took over from ready[0].
-        std::fclose(from_child);
-    } else {
-        close(ready[0]);
-    }
+    // Closed only now that the child is gone: with no reader left, a child that still wrote to its
+    // stdout would be ended by SIGPIPE while it was measured.
+    close(ready[0]);
     return run;
 }
 
 void tell_parent_ready(int sprites) {
     std::printf("ready %d\n", sprites);
     // Stdout is a pipe here and so fully buffered; unflushed, the line would stay in the child and
-    // the parent would wait on.
+    // the parent would wait until ready_limit_seconds are over and then give up on it.
     std::fflush(stdout);
 }
